The tests of the selected item's transform and of the mode item's transform can pass when the wrong source was read. Two graphics selected together carry equal numbers. A centroid's result in the mode test is checked for its zero translation alone, and a numbered mode result has two of its fields unchecked. A failed whole-transform comparison also prints no numbers. The tests should tell competing sources apart, compare whole transforms readably, and cover several instances, pads holding both records, and centroid modes with and without a direction. The library's behaviour stays unchanged.

These tests rest on a numbering scheme: each source is filled with consecutive numbers from its own start, so the first number of a result tells where it came from. The scheme proves something only when the sources that compete in one check have different starts, and when the check looks at the numbers. Several checks miss one or the other.

The clearest case is the last selection in PrimariesDecide. It selects a track as the primary and an arc as the other item, then expects `out.a` to be 10. A graphic's head is numbered from 10 whatever its type, so an implementation that read the arc by mistake would also give 10 and pass. I keep that check and add a text beside the track, because a text answers with its own transform numbered from 50. With the track primary the result must be 10 to 15. With the track listed first but the text primary, it must be 50 to 55, and code that took the first record would give 10 and fail.

The mode test has a similar hole for centroids. Rows marked -1 expect a transform built from the direction, and today such rows have just their translation checked. If the function copied the head transform and cleared its translation, it would return 10, 11, 12, 13, 0, 0, and both zero checks would pass. Under the new lines this exact result is rejected, and so is 900, 901, 902, 903, 0, 0, which is what remains when the matrix part is never written.

I do not want to state the matrix that the direction {6, 8} should produce. The existing checks do not say which sign or axis convention the builder uses, and guessing one would turn the test into a claim about something it does not establish. Ruling out the two known wrong answers is enough to name the source. The selected centroid gets the same treatment: its translation is already checked as 3 and -4, and its matrix part must now differ from the head's.

For numbered rows the mode test compares `a` and `d` and skips `b` and `c`. The function's contract is the item's transform with its translation set to 0, so the whole expected value is known. For the insertion transform it is 70, 71, 72, 73, 0, 0. A small function that clears the translation of a numbered transform gives the expected value, and the separate checks on `tx` and `ty` stay because their messages point straight at the translation.

The whole-transform comparison in the selection test uses `std::memcmp`, which on failure reports a nonzero integer and the item's type code. That hides the one thing the numbering is for. I replace it with a `testing::AssertionResult` that prints both transforms, so a failure shows the first number and therefore the source. `std::memcmp` remains inside the helper: the struct is six 32-bit integers in 24 bytes, so it has no padding that could differ.

The selection test also carries a bookkeeping trap. The instance without a Transform record is created inside the table and handed to `items_` afterwards through `cases[9]`, so inserting a row above it would register the wrong tower. I want to insert a row there, which makes this the moment to fix it. A fixture helper that creates a bare item and registers it removes the index altogether, and the helper for placed items can build on it.

The row I want there is a centroid with a grabbed part other than the direction. The existing comment says that the direction is used only while that part is grabbed, yet the table's grabbed part is always 0. `kGrabCentroidDirection` is 6, so the neighbouring value 5 is a sharper probe: a comparison such as "any nonzero part" would take the direction, while the expected answer is the head transform from 10.

The pad with a Pad-Stack Info record sits in the middle of that table test, with an `ASSERT_EQ` that would stop the whole table if it failed. I move it to a test of its own and compare all six numbers from 40. The present comment describes the info as the source for a pad without a Transform record, which implies that the Transform record comes first when both exist. So I add a pad holding both and expect 30. Nothing checks that order between the two records in the selection test today.

PrimariesDecide labels one result as the first symbol instance among several, but its list holds a single instance. To make "first" mean something I need a second instance with another start, so the helper for placed items takes the start as a parameter with 30 as its default. One list puts the instance from 30 ahead of the one from 80 and expects 30. The other puts the one from 80 first and expects 80, which rules out code that follows the order of creation rather than the list.

The rule that one primary is required also deserves checks with an instance present, since an instance can win without being a primary. A list with an instance and no primary must give 0, and so must a list in which both the track and the instance are primaries. Both follow from the comment above the test and from the declared contract, which returns 0 with several primary selections.

In the mode table, the rows for new symbols, shapes, designators and locators run without a pending record, so they never show that the mode outranks a record in hand. I repeat those four modes with a text record present and expect 70 and 30 as before. I also add `Mode_SetCentroidAngle` with a direction. At present that mode is used just once, to expect 0 for a centroid without a direction, and a function that ignored the mode entirely would satisfy that check.

The missing direction is then tried in all three centroid modes. The record for this has its head numbered, unlike the zeroed record used today, so falling back to the head transform would have something plausible to return and would still be caught. Because the table loop and this loop both replace the pending record, the delete, the reset to null and the filling belong in one fixture helper. The reset matters, since otherwise record type 0 would leave a dangling pointer that the teardown deletes again.

I leave some neighbouring questions alone, such as a pad with neither record or whether the output is untouched when the function returns 0. Neither the header nor the present checks settle them, so an expectation would be a guess about the implementation. The new expectations rest on the stated contract and the comments beside the existing checks, and they still have to be confirmed by running the test program.

@@ -3,7 +3,8 @@
  * the current edit mode has in hand. The sources are filled with consecutive numbers from
  * different starts, so the first number of a result names its source: 10 is a graphic's head, 30 a
  * Transform child record, 40 a pad's info record, 50 a text's own transform and 70 the window's
- * insertion transform. The tests link selection records into the window, or set its mode and
+ * insertion transform. Where two symbol instances compete, the Transform record of the second is
+ * numbered from 80. The tests link selection records into the window, or set its mode and
  * pending record, and then ask for the transform.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 // The six fields run from a to ty, so Numbered(40) has a = 40, d = 43, tx = 44 and ty = 45.
 pl3::Transform Numbered(std::int32_t first) { return {first, first + 1, first + 2, first + 3, first + 4, first + 5}; }
+
+pl3::Transform WithoutTranslation(pl3::Transform t) {
+  t.tx = 0;
+  t.ty = 0;
+  return t;
+}
+
+// Compares all six fields and prints both transforms when they differ, so that a failure shows
+// which source was read.
+testing::AssertionResult SameTransform(const pl3::Transform& actual, const pl3::Transform& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d << ", "
+         << actual.tx << ", " << actual.ty << "}, expected {" << expected.a << ", " << expected.b << ", "
+         << expected.c << ", " << expected.d << ", " << expected.tx << ", " << expected.ty << "}";
+}
 
 class ItemTransforms : public testing::Test {
  protected:
@@ -53,14 +70,29 @@
     items_.push_back(InsertEntity(design_, size, type, record->payload));
     return items_.back();
   }
+  // An item without any child record, released with the others.
+  Tower* Bare(std::uint16_t type) {
+    items_.push_back(InsertEmptyEntity(design_, type));
+    return items_.back();
+  }
   // Placed items carry no transform of their own; it lives in a child record, which is inserted
   // under the item and whose tower is then released.
-  Tower* Placed(std::uint16_t type) {
-    items_.push_back(InsertEmptyEntity(design_, type));
-    const pl3::Transform t = Numbered(30);
-    Tower* child = InsertEntity(items_.back(), sizeof t, Type_Transform, &t);
+  Tower* Placed(std::uint16_t type, std::int32_t first = 30) {
+    Tower* item = Bare(type);
+    const pl3::Transform t = Numbered(first);
+    Tower* child = InsertEntity(item, sizeof t, Type_Transform, &t);
     ReleaseTower(&child);
-    return items_.back();
+    return item;
+  }
+  // Gives a placed pad a Pad-Stack Info record whose transform is numbered from 40.
+  void AddPadStackInfo(Tower* pad) {
+    std::uint8_t info[36] = {};
+    const pl3::Transform padTransform = Numbered(40);
+    // The transform starts at byte 12 and its 24 bytes fill the 36-byte record to the end. It is
+    // copied bytewise because the buffer is a plain byte array.
+    std::memcpy(info + 12, &padTransform, sizeof padTransform);
+    Tower* child = InsertEntity(pad, sizeof info, Type_PadStackInfo, info);
+    ReleaseTower(&child);
   }
   // Links the records in list order and sets flag 1 on the primaries. The window and the next
   // pointers point into records_, so the vector must not be resized while the list is in use, and
@@ -75,6 +107,20 @@
     }
     w_.SelectionList = &records_[0];
   }
+  // Replaces the window's pending record by a new one of the type, its sources numbered as in
+  // Graphic; type 0 leaves no record. The direction is used for a centroid, {0, 0} for none.
+  void HoldRecord(std::uint16_t type, pl3::Point direction = {6, 8}) {
+    delete w_.PendingRecord;
+    // The pointer is cleared after the delete so that type 0 really leaves no record, and TearDown
+    // does not delete the old one again.
+    w_.PendingRecord = nullptr;
+    if (type == 0) return;
+    w_.PendingRecord = NewEntityRecord().release();
+    w_.PendingRecord->header.recordType = type;
+    w_.PendingRecord->head().transform = Numbered(10);
+    if (type == Type_Text) w_.PendingRecord->as<TextPayload>().textTransform = Numbered(50);
+    if (type == Type_Centroid) w_.PendingRecord->as<CentroidPayload>().direction = direction;
+  }
   CurrentWindowData w_{};
   Tower* design_ = nullptr;
   std::vector<Tower*> items_;
@@ -87,39 +133,22 @@
     std::uint16_t grabbed;
     std::int32_t expectedFirst;  // 0: none
   };
-  // The grabbed part is 0 throughout, so a centroid answers with its head transform here; its
-  // direction is used only while that part is grabbed, which a separate test covers.
+  // No case grabs the centroid's direction, so a centroid answers with its head transform here,
+  // also while another part is grabbed; a separate test covers the grabbed direction.
   const Case cases[] = {
       {Graphic(Type_Track), 0, 10},
       {Graphic(Type_Arc), 0, 10},
       {Graphic(43), 0, 10},                        // a keepout
       {Graphic(Type_Text), 0, 50},                 // the text's own transform
       {Graphic(Type_Centroid), 0, 10},
+      {Graphic(Type_Centroid), kGrabCentroidDirection - 1, 10},
       {Graphic(21), 0, 10},                        // a dimensioner
       {Placed(Type_SymbolInstance), 0, 30},
       {Placed(Type_PadStackInstanceHier), 0, 30},
       {Placed(163), 0, 30},
-      {InsertEmptyEntity(design_, Type_SymbolInstance), 0, 0},  // without its Transform record
+      {Bare(Type_SymbolInstance), 0, 0},           // without its Transform record
       {Placed(Type_Designator), 0, 0},             // not a type with a transform
   };
-  // Entry 9 is the instance without a Transform record. It was not made by a helper, so it has to
-  // be handed to items_ here to be released; the index must follow if the table changes.
-  items_.push_back(cases[9].item);
-  // A placed pad without a Transform record: its Pad-Stack Info's transform.
-  Tower* pad = InsertEmptyEntity(design_, Type_PadStackInstanceHier);
-  items_.push_back(pad);
-  std::uint8_t info[36] = {};
-  const pl3::Transform padTransform = Numbered(40);
-  // The transform starts at byte 12 and its 24 bytes fill the 36-byte record to the end. It is
-  // copied bytewise because the buffer is a plain byte array.
-  std::memcpy(info + 12, &padTransform, sizeof padTransform);
-  Tower* child = InsertEntity(pad, sizeof info, Type_PadStackInfo, info);
-  ReleaseTower(&child);
-  Select({{pad, true}});
-  pl3::Transform fromInfo{};
-  ASSERT_EQ(GetSelectedItemTransform(&fromInfo), 1);
-  EXPECT_EQ(fromInfo.a, 40);
-  EXPECT_EQ(fromInfo.ty, 45);
 
   for (const Case& c : cases) {
     Select({{c.item, true}}, c.grabbed);
@@ -129,8 +158,7 @@
     const int found = GetSelectedItemTransform(&out);
     EXPECT_EQ(found, c.expectedFirst != 0) << TowerEntity(c.item)->typeCode;
     if (found) {
-      const pl3::Transform expected = Numbered(c.expectedFirst);
-      EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << TowerEntity(c.item)->typeCode;
+      EXPECT_TRUE(SameTransform(out, Numbered(c.expectedFirst))) << TowerEntity(c.item)->typeCode;
     }
   }
 }
@@ -141,6 +169,41 @@
   ASSERT_EQ(GetSelectedItemTransform(&out), 1);
   EXPECT_EQ(out.tx, 3) << "built from the stored direction";
   EXPECT_EQ(out.ty, -4);
+  EXPECT_FALSE(SameTransform(WithoutTranslation(out), WithoutTranslation(Numbered(10))))
+      << "the rest is not the head's either";
+}
+
+// A placed pad answers with its Transform record; the transform in its Pad-Stack Info stands in
+// when there is no such record.
+TEST_F(ItemTransforms, PadStackInfoStandsInForTheTransformRecord) {
+  Tower* infoOnly = Bare(Type_PadStackInstanceHier);
+  AddPadStackInfo(infoOnly);
+  Select({{infoOnly, true}});
+  pl3::Transform out = Numbered(900);
+  ASSERT_EQ(GetSelectedItemTransform(&out), 1);
+  EXPECT_TRUE(SameTransform(out, Numbered(40)));
+
+  Tower* both = Placed(Type_PadStackInstanceHier);
+  AddPadStackInfo(both);
+  Select({{both, true}});
+  out = Numbered(900);
+  ASSERT_EQ(GetSelectedItemTransform(&out), 1);
+  EXPECT_TRUE(SameTransform(out, Numbered(30))) << "the Transform record comes before the info";
+}
+
+// With two instances selected the first in list order is the source, not the one created first.
+TEST_F(ItemTransforms, FirstInstanceInListOrder) {
+  Tower* track = Graphic(Type_Track);
+  Tower* older = Placed(Type_SymbolInstance);
+  Tower* newer = Placed(Type_SymbolInstance, 80);
+  Select({{track, true}, {older, false}, {newer, false}});
+  pl3::Transform out = Numbered(900);
+  ASSERT_EQ(GetSelectedItemTransform(&out), 1);
+  EXPECT_TRUE(SameTransform(out, Numbered(30)));
+  Select({{newer, false}, {track, true}, {older, false}});
+  out = Numbered(900);
+  ASSERT_EQ(GetSelectedItemTransform(&out), 1);
+  EXPECT_TRUE(SameTransform(out, Numbered(80)));
 }
 
 // One primary is required, but it need not be the source: with several items selected, a symbol
@@ -160,6 +223,22 @@
   Select({{track, true}, {Graphic(Type_Arc), false}});
   ASSERT_EQ(GetSelectedItemTransform(&out), 1);
   EXPECT_EQ(out.a, 10);
+  // The track and the arc share their numbers, but a text has its own, so these two show that the
+  // primary is read and not simply the first or the last record.
+  Tower* text = Graphic(Type_Text);
+  Select({{track, true}, {text, false}});
+  out = Numbered(900);
+  ASSERT_EQ(GetSelectedItemTransform(&out), 1);
+  EXPECT_TRUE(SameTransform(out, Numbered(10))) << "the primary comes first";
+  Select({{track, false}, {text, true}});
+  out = Numbered(900);
+  ASSERT_EQ(GetSelectedItemTransform(&out), 1);
+  EXPECT_TRUE(SameTransform(out, Numbered(50))) << "the primary comes last";
+  // An instance does not lift the rule of the one primary.
+  Select({{track, false}, {instance, false}});
+  EXPECT_EQ(GetSelectedItemTransform(&out), 0) << "an instance, but no primary";
+  Select({{track, true}, {instance, true}});
+  EXPECT_EQ(GetSelectedItemTransform(&out), 0) << "two primaries, one an instance";
   w_.SelectionList = nullptr;
   EXPECT_EQ(GetSelectedItemTransform(&out), 0);
 }
@@ -185,20 +264,14 @@
       {Mode_AddNewCentroid, Type_Centroid, -1}, {Mode_AddNewCentroidB, Type_Centroid, -1},
       {Mode_AddNewDimensionerText, 21, 10}, {Mode_AddNewAngleDimensionerText, 22, 10},
       {1, Type_Rectangle, 10},          {1, Type_Track, 0},
+      {Mode_SetCentroidAngle, Type_Centroid, -1},
+      // A record in hand does not displace the source that the mode names.
+      {Mode_NewSymbol, Type_Text, 70},  {Mode_PlaceShape, Type_Text, 70},
+      {Mode_PlaceDesignator, Type_Text, 30}, {Mode_PlaceAttributeLocator, Type_Text, 30},
       {Mode_AddNewString, 0, 0},        // no record in hand
   };
   for (const Case& c : cases) {
-    delete w_.PendingRecord;
-    // The pointer is cleared after the delete so that a case with record type 0 really runs
-    // without a record, and TearDown does not delete the old one again.
-    w_.PendingRecord = nullptr;
-    if (c.recordType != 0) {
-      w_.PendingRecord = NewEntityRecord().release();
-      w_.PendingRecord->header.recordType = c.recordType;
-      w_.PendingRecord->head().transform = Numbered(10);
-      if (c.recordType == Type_Text) w_.PendingRecord->as<TextPayload>().textTransform = Numbered(50);
-      if (c.recordType == Type_Centroid) w_.PendingRecord->as<CentroidPayload>().direction = {6, 8};
-    }
+    HoldRecord(c.recordType);
     w_.EditMode = c.mode;
     pl3::Transform out = Numbered(900);
     const int found = GetModeItemTransform(w_, &out);
@@ -208,21 +281,23 @@
     // that it was dropped and not merely absent.
     EXPECT_EQ(out.tx, 0) << int{c.mode};
     EXPECT_EQ(out.ty, 0);
-    // For a transform built from a direction only the missing translation is checked, as there is
-    // no numbered start to compare with.
     if (c.expectedFirst > 0) {
-      EXPECT_EQ(out.a, c.expectedFirst) << int{c.mode};
-      EXPECT_EQ(out.d, c.expectedFirst + 3);
+      EXPECT_TRUE(SameTransform(out, WithoutTranslation(Numbered(c.expectedFirst)))) << int{c.mode};
+    } else {
+      // A transform built from a direction has no numbered start to compare with, but it must be
+      // neither the head's nor the numbers that out began with.
+      EXPECT_FALSE(SameTransform(out, WithoutTranslation(Numbered(10)))) << int{c.mode};
+      EXPECT_FALSE(SameTransform(out, WithoutTranslation(Numbered(900)))) << int{c.mode};
     }
   }
-  // A centroid without a direction has no transform.
-  w_.EditMode = Mode_SetCentroidAngle;
-  // The last case left no pending record, so nothing is lost by this assignment. The new record's
-  // direction is left unset, which is what the test relies on.
-  w_.PendingRecord = NewEntityRecord().release();
-  w_.PendingRecord->header.recordType = Type_Centroid;
-  pl3::Transform out{};
-  EXPECT_EQ(GetModeItemTransform(w_, &out), 0);
+  // A centroid without a direction has no transform in any of its modes, although its head holds
+  // one.
+  for (const std::uint8_t mode : {Mode_AddNewCentroid, Mode_SetCentroidAngle, Mode_AddNewCentroidB}) {
+    HoldRecord(Type_Centroid, {0, 0});
+    w_.EditMode = mode;
+    pl3::Transform out{};
+    EXPECT_EQ(GetModeItemTransform(w_, &out), 0) << int{mode};
+  }
 }
 
 }  // namespace
